The abort test of the subject risk stops the run at one point only, when the second subject is reported. A run that stops at the very first subject, or only at the last one, is not checked, although a user can stop it there too. The test should cover a stop at each of the four subjects, for both engine forms, with the written rows and classes expected in each case.

abortKeepsWritesBefore runs once per engine form, and its status callback sets the abort flag when `texts.size()` reaches 2. The expectations are written for that single point: two texts, one row in `risk_obj` for subject 1, and the classes 2, 0, 0, 0. The rule behind them is more general. The flag is set inside a status call that comes before its subject is written, so the subjects before it stay and that subject and the later ones are left out. Only one instance of this rule is pinned down today.

The two ends are the interesting cases. A stop at the first subject must leave no result row, and a stop at the last one must still drop that subject although its progress text has already been sent. The production form writes in bulk while the reference form works row by row, so a mistake in how many finished subjects are written could show at one position and not at another. With a stop at the second subject, a run that always keeps exactly one subject would pass.

I make the stopping point a data column, `abortAt`, next to the engine form, and give the expected subjects and classes as columns too. Separate test functions would repeat the whole register setup for each position. Computing the expectations from `abortAt` in the test body would be shorter, but it would restate the rule in code, whereas literal values in the table can be checked by eye. I leave out a stop during the risk by objects that follows, because what remains after it is a separate question from the subject risk.

The classes follow from the scale, whose borders are 1 and 0.1. Subject s has s workers and every other factor is 1, so its R is s. R 1 equals the first border without exceeding it and gives class 2, while R 2 and R 3 exceed it and give class 1. For `abortAt` 3 the new row therefore expects three texts, subjects 1 and 2 in `risk_obj`, and classes 2, 1, 0, 0. For `abortAt` 1 it expects one text, an empty `risk_obj` and four zeros. The present callback has no way to produce either situation, since it always lets the first subject through and stops at the second. The row for `abortAt` 2 keeps exactly the values checked now.

Two details change along with this. Several rows can now come back from `risk_obj`, and the query has no ordering, so it needs `ORDER BY id_subject` to compare reliably on both back ends. The number of texts is compared as an `int` with `abortAt`, which also confirms that nothing is reported after the stop. The comment above the test speaks of the second status call and of subject 1 alone, so it has to describe the general case. The check for `Status::Aborted` stays and now applies at all four positions.

@@ -785,16 +785,28 @@
 void TestRiskCases::abortKeepsWritesBefore_data()
 {
     implementations();
-    QTest::newRow("production") << Implementation::Production;
-    QTest::newRow("reference") << Implementation::Reference;
-}
-
-// The flag is set from within the second status call, which comes before subject 2 is written. The
-// run then stops without writing it, without further texts and without the risk by objects.
-// Subject 1 keeps R 1 x 1 x 1 = 1, equal to the first border and so class 2.
+    QTest::addColumn<int>("abortAt");                  // the status call that sets the flag
+    QTest::addColumn<QList<QVariantList>>("written");  // the subjects left in risk_obj
+    QTest::addColumn<QList<QVariantList>>("classes");  // r_class_mr of subjects 1 to 4
+    for (Implementation impl : {Implementation::Production, Implementation::Reference}) {
+        const QString f = impl == Implementation::Production ? QStringLiteral("production: ") : QStringLiteral("reference: ");
+        QTest::newRow(qPrintable(f + "at the first subject")) << impl << 1 << QList<QVariantList>{} << QList<QVariantList>{{0}, {0}, {0}, {0}};
+        QTest::newRow(qPrintable(f + "at the second subject")) << impl << 2 << QList<QVariantList>{{1}} << QList<QVariantList>{{2}, {0}, {0}, {0}};
+        QTest::newRow(qPrintable(f + "at the third subject")) << impl << 3 << QList<QVariantList>{{1}, {2}} << QList<QVariantList>{{2}, {1}, {0}, {0}};
+        QTest::newRow(qPrintable(f + "at the last subject")) << impl << 4 << QList<QVariantList>{{1}, {2}, {3}} << QList<QVariantList>{{2}, {1}, {1}, {0}};
+    }
+}
+
+// The flag is set from within status call number abortAt, which comes before the subject of that
+// number is written. The run then stops without writing it, without further texts and without the
+// risk by objects. Subject s has s workers and so R = s: subject 1 equals the first border and
+// gets class 2, subjects 2 and 3 exceed it and get class 1.
 void TestRiskCases::abortKeepsWritesBefore()
 {
     QFETCH(Implementation, impl);
+    QFETCH(int, abortAt);
+    QFETCH(QList<QVariantList>, written);
+    QFETCH(QList<QVariantList>, classes);
     Reg r;
     r.scale({1, 0.1});
     r.type(1);
@@ -809,12 +821,11 @@
     Options o = opts(impl);
     o.abort = &abort;
     QStringList texts;
-    o.status = [&](const QString &t) { texts << t; if (texts.size() == 2) abort = true; };
+    o.status = [&](const QString &t) { texts << t; if (texts.size() == abortAt) abort = true; };
     QCOMPARE(int(subjectRiskAll(r.db, o).status), int(Status::Aborted));
-    QCOMPARE(texts.size(), 2);
-    QCOMPARE(test::rows(r.db, QStringLiteral("SELECT id_subject FROM risk_obj")), (QList<QVariantList>{{1}}));
-    QCOMPARE(test::rows(r.db, QStringLiteral("SELECT R_class_mr FROM data_subject ORDER BY id_subject")),
-             (QList<QVariantList>{{2}, {0}, {0}, {0}}));
+    QCOMPARE(int(texts.size()), abortAt);
+    QCOMPARE(test::rows(r.db, QStringLiteral("SELECT id_subject FROM risk_obj ORDER BY id_subject")), written);
+    QCOMPARE(test::rows(r.db, QStringLiteral("SELECT R_class_mr FROM data_subject ORDER BY id_subject")), classes);
 }
 
 // Supplies main() with a QCoreApplication, so the tests run without a display. The moc include has
